Matching a hexagon cut that is not one whole die edge is hard to follow. `alongEdges` finds the direction of the cut, then works out again, in several later places, what that direction means for where an edge begins, how long it is and which end its fractions count from. A correction for one direction is easily missed in another. I want the geometry of the three edge directions settled in one place, with the matching loop reading the same for all of them. Counts, parts of edges, stray flags and the work charged must stay exactly as they are.

`alongEdges` handles a straight cut by finding the lattice line it lies on, walking the edges that may lie on that line, and counting what the cut covers of each. A die edge runs in one of three directions: up by two rows, up right by one row and one column, or up left by one row and one column. Nearly everything in the function depends on which of the three applies.

The present code does not treat the direction as one thing. It declares `cx`, `cy`, `ux`, `uy`, `ex`, `ey`, `lo`, `hi` and `tol` without values, and three branches of an if chain assign all nine. The rest of the function then recovers the direction from those numbers. `ux == 0` means up when `e0` is computed, the same test appears again for `e1`, and `ex < 0` means up left when the fractions are turned round.

That is the weakness I want to remove. Someone who adjusts how an up left edge is measured has to know that its start along the line is `std::min(x, x + ex)`, and that the fractions further down are mirrored to match. Nothing ties those two facts together. The compiler also gives limited help if a branch forgets one of the nine variables.

The function has two separable jobs. The first is pure geometry: given the two ends in lattice steps and two tolerances, which line is it, and what does the cut cover of the edge at step i? The second is bookkeeping: charge the work, look the edge up, add to its counts or keep a part, and flag the cut when some of it lies off the edges. Only the second job needs the members of `HexagonCuts`.

So I put the geometry into two small local structs and one free function in the unnamed namespace. `EdgeCourse` holds the line, the step between candidate edges, the offset to an edge's other end, the cut's stretch and the tolerance along the line. `EdgePart` holds what the cut covers of one edge. `courseOf` picks the direction and returns an empty optional when no edge runs that way, which becomes the stray flag that the final else gives today.

I considered private member functions instead, but the geometry needs no state of the class, and new members would mean touching its declaration for something only this function uses. I also considered a table per direction, in the style of `EdgeX` and `EdgeY`. The steps and end offsets would fit a table, but the choice between measuring by v and by u, and between the two tolerances, would still need branches beside it.

Another tempting simplification is to walk the up left line the other way, so that its fractions would need no mirroring. I leave that alone. It would change the order in which edges are visited and probably the rounding of the fractions, and the point here is that no result moves. The mirroring stays, but it now sits in `partOf`, right beside the computation of where the edge begins.

Take a cut from (4, 7) to (3.5, 7.5) in lattice steps, with tolerances of about 0.02 and 0.03. Today the up and up right tests fail, and v + u is 11 at both ends, so the up left branch sets `lo` to 3.5, `hi` to 4, `cx` to 3 and `cy` to 8, with five steps to walk. Step 1 is the edge starting at (4, 7). Its stretch is 3 to 4, the cut covers 0.5 of it, and the mirrored fractions are 0 to 0.5. The new code builds a course with the same start, stretch and step count, and `partOf(1)` returns length 0.5 with fractions 0 and 0.5.

Now take an upright cut at u = 2 from v = 4.96 to v = 7, with 0.03 as the tolerance along v. Today the candidates start at row 2, there are seven of them, and the one at row 5 covers 5 to 7. The covered length of 2 is at least 2 − 0.03, so the edge is counted as whole if it is a die's edge. What remains of the cut is 0.04, which is more than 0.03, so the cut is flagged as stray too. With the course the comparisons are the same, through `edgeLength()` and `tolerance`, and both outcomes hold.

The order of the direction tests matters. A very short cut can lie within tolerance of more than one line, and today the upright test wins, followed by up right. `courseOf` keeps that order and the same expressions: `tu` for the upright line and `tu + tv` for the slanted ones. Both ends are still compared with the line nearest to the first end.

The guard against places beyond `FarLattice` has to stay ahead of `courseOf`, because that function converts floored and rounded doubles to `Index`. I therefore keep the guard in `alongEdges`, where it already returns before any such conversion. The local names `tu` and `tv` are no longer needed there, since the tolerances go straight into the call.

One small difference in evaluation is that `partOf` computes the fractions before the loop knows whether the covered length passes the tolerance. For an edge the cut does not reach, the length is negative and the fractions mean nothing, but they are never used, because the loop moves on first. The divisor is always 1 or 2, so there is no division to worry about. Where the fractions are used, the covered length is greater than the tolerance, so `from` is less than `to` as before.

The work charged must not shift either, because going past the bound turns a cut into a stray one. `steps()` is the same expression as the present `steps`, and `stepsNearBox` receives the same start, step and margin, so `first` and `last` come out equal and `state_.work` is given the same number. `<optional>` is included directly, since the file now uses it by name.

A test should pin the behaviour for each of the three directions with the same set of cuts: half an edge from its lower end, half from its upper end, the two halves together making one cut, and a cut overrunning the edge by more than the tolerance. Each should be tried from either end, because `lo` and `hi` must not depend on which end comes first. The halves of an up left edge are the most useful case, as they show whether the mirroring still agrees with the edge's start. A cut in a direction no edge takes, such as a level one, should still give exactly one stray cut.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "program/check/internal/cut_histogram.h"
 #include "program/check/internal/lattice_index.h"
@@ -27,6 +28,55 @@
 // step of a long cut that starts farther than this from the dies' box
 // touches no edge.
 constexpr Index EdgeReach = 3;
+
+// What a cut covers of one edge.
+struct EdgePart {
+    double length;   // along the edge's line, lattice steps; 0 or less for none
+    double from, to; // fractions of the edge, from its lower end
+};
+
+// The lattice line a straight cut lies on, and the edges that may lie there:
+// edge i starts at (x + stepX·i, y + stepY·i), its lower end, and runs on by
+// (endX, endY). Places along the line are told by v (up) or u (slanted).
+struct EdgeCourse {
+    Index x, y, stepX, stepY, endX, endY;
+    double lo, hi;    // the cut's stretch of the line
+    double tolerance; // along the line
+
+    // Enough edges to go past the cut's stretch.
+    Index steps() const { return static_cast<Index>(std::ceil(hi)) - static_cast<Index>(std::floor(lo)) + 4; }
+    double edgeLength() const { return endX == 0 ? 2 : 1; }
+    EdgePart partOf(Index i) const
+    {
+        const Index begin = endX == 0 ? y + stepY * i : x + stepX * i + std::min<Index>(endX, 0);
+        const double e0 = static_cast<double>(begin), length = edgeLength();
+        const double a = std::max(lo, e0), b = std::min(hi, e0 + length);
+        const double from = (a - e0) / length, to = (b - e0) / length;
+        if (endX < 0) // up left: u falls from the edge's lower end
+            return {b - a, 1 - to, 1 - from};
+        return {b - a, from, to};
+    }
+};
+
+// The line of the cut from (u0, v0) to (u1, v1), in lattice steps, with the
+// tolerances of u and v; empty when no edge runs that way.
+std::optional<EdgeCourse> courseOf(double u0, double v0, double u1, double v1, double tu, double tv)
+{
+    const auto onLine = [](double p0, double p1, double line, double tolerance) {
+        return std::abs(p0 - line) <= tolerance && std::abs(p1 - line) <= tolerance;
+    };
+    if (const double c = std::round(u0); onLine(u0, u1, c, tu)) { // up
+        const double lo = std::min(v0, v1), hi = std::max(v0, v1);
+        return EdgeCourse{static_cast<Index>(c), static_cast<Index>(std::floor(lo)) - 2, 0, 1, 0, 2, lo, hi, tv};
+    }
+    const double lo = std::min(u0, u1), hi = std::max(u0, u1);
+    const Index x = static_cast<Index>(std::floor(lo));
+    if (const double d = std::round(v0 - u0); onLine(v0 - u0, v1 - u1, d, tu + tv)) // up right
+        return EdgeCourse{x - 1, x - 1 + static_cast<Index>(d), 1, 1, 1, 1, lo, hi, tu};
+    if (const double e = std::round(v0 + u0); onLine(v0 + u0, v1 + u1, e, tu + tv)) // up left
+        return EdgeCourse{x, static_cast<Index>(e) - x, 1, -1, -1, 1, lo, hi, tu};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -264,74 +314,37 @@
     // In lattice steps: an edge runs up two rows, or one row and one column.
     const double u0 = m.from.x * ax_.inverse, v0 = m.from.y * ay_.inverse;
     const double u1 = m.to.x * ax_.inverse, v1 = m.to.y * ay_.inverse;
-    const double tu = toleranceX_, tv = toleranceY_;
     // A cut far off every wafer touches no edge (and its lattice places do not fit an Index).
     if (!(std::abs(u0) < FarLattice && std::abs(v0) < FarLattice && std::abs(u1) < FarLattice &&
           std::abs(v1) < FarLattice))
         return state_.stray(m);
-    // The line the cut lies on, by the kind of its edges; its place along
-    // the line is told by v (up) or u (slanted). Candidate edges start at
-    // (cx + ux·i, cy + uy·i) and run to (cx + ux·i + ex, cy + uy·i + ey).
-    Index cx, cy, ux, uy, ex, ey;
-    double lo, hi, tol;
-    const double c = std::round(u0);
-    if (std::abs(u0 - c) <= tu && std::abs(u1 - c) <= tu) { // up
-        lo = std::min(v0, v1);
-        hi = std::max(v0, v1);
-        cx = static_cast<Index>(c);
-        cy = static_cast<Index>(std::floor(lo)) - 2;
-        ux = 0, uy = 1, ex = 0, ey = 2, tol = tv;
-    } else if (const double d = std::round(v0 - u0); std::abs(v0 - u0 - d) <= tu + tv &&
-                                                       std::abs(v1 - u1 - d) <= tu + tv) { // up right
-        lo = std::min(u0, u1);
-        hi = std::max(u0, u1);
-        cx = static_cast<Index>(std::floor(lo)) - 1;
-        cy = cx + static_cast<Index>(d);
-        ux = 1, uy = 1, ex = 1, ey = 1, tol = tu;
-    } else if (const double e = std::round(v0 + u0); std::abs(v0 + u0 - e) <= tu + tv &&
-                                                      std::abs(v1 + u1 - e) <= tu + tv) { // up left, from its lower end
-        lo = std::min(u0, u1);
-        hi = std::max(u0, u1);
-        cx = static_cast<Index>(std::floor(lo));
-        cy = static_cast<Index>(e) - cx;
-        ux = 1, uy = -1, ex = -1, ey = 1, tol = tu;
-    } else {
+    const std::optional<EdgeCourse> course = courseOf(u0, v0, u1, v1, toleranceX_, toleranceY_);
+    if (!course)
         return state_.stray(m); // no edge runs that way
-    }
-    const Index steps = static_cast<Index>(std::ceil(hi)) - static_cast<Index>(std::floor(lo)) + 4;
     Index first = 0, last = -1;
-    grid_.stepsNearBox(cx, cy, ux, uy, steps, EdgeReach, first, last);
+    grid_.stepsNearBox(course->x, course->y, course->stepX, course->stepY, course->steps(), EdgeReach, first, last);
     if (!state_.work(static_cast<std::uint64_t>(std::max<Index>(last - first + 1, 0))))
         return state_.stray(m);
     double covered = 0;
     for (Index i = first; i <= last; ++i) {
-        const Index x = cx + ux * i, y = cy + uy * i;
+        const Index x = course->x + course->stepX * i, y = course->y + course->stepY * i;
         EdgeLine* line = nullptr;
         Index q = 0;
-        if (!edgeAt(x, y, x + ex, y + ey, line, q) || !covers(*line, q))
-            continue;
-        // The edge's stretch along the line, and what the cut covers of it.
-        const double e0 = ux == 0 ? static_cast<double>(y) : static_cast<double>(std::min(x, x + ex));
-        const double e1 = e0 + (ux == 0 ? 2 : 1);
-        const double a = std::max(lo, e0), b = std::min(hi, e1);
-        if (b - a <= tol)
-            continue;
-        covered += b - a;
-        if (b - a >= e1 - e0 - tol) {
+        if (!edgeAt(x, y, x + course->endX, y + course->endY, line, q) || !covers(*line, q))
+            continue;
+        const EdgePart part = course->partOf(i);
+        if (part.length <= course->tolerance)
+            continue;
+        covered += part.length;
+        if (part.length >= course->edgeLength() - course->tolerance) {
             line->counts.add(q, q + 1, added(), line->n);
             continue;
         }
         const auto k = static_cast<std::uint64_t>(line - lines_.data());
-        // Fractions from the edge's lower end.
-        double from = (a - e0) / (e1 - e0), to = (b - e0) / (e1 - e0);
-        if (ex < 0) { // up left: u falls from its lower end
-            from = 1 - (b - e0) / (e1 - e0);
-            to = 1 - (a - e0) / (e1 - e0);
-        }
-        if (!parts_.add((k << 32) | static_cast<std::uint64_t>(q), from, to, added()))
+        if (!parts_.add((k << 32) | static_cast<std::uint64_t>(q), part.from, part.to, added()))
             state_.beyondBounds();
     }
-    if (hi - lo - covered > tol)
+    if (course->hi - course->lo - covered > course->tolerance)
         state_.stray(m);
 }
 
